The URL tests for KXUtil say little about what happens when the configuration changes while the program runs. In the country table the configured server has the same address on every pass, the salt check only asks for a different id, and a share builder is not replaced or removed again once it has been used. A remembered server address or a wrongly applied salt could therefore go unnoticed. We want tests that pin the exact result after the server, environment, API base settings, comic id salt or share builder changes, including a return to the development defaults.

The functions under test build their results from state that lives elsewhere: link callbacks, the preference store, configuration overrides and an installed builder. All of that can change after the first call, so the tests should show that the next call uses the new value. The present checks do this in places, but they leave a few cases where a remembered or misapplied value still passes.

The clearest case is the country table. Each pass calls `useServer(configured, c.uat)`, so the flag can vary but the server address cannot. If `baseAPIURL` kept the first answer of `serverURL` in a static variable, and still read the country and the environment freshly, the table would stay green. The problem would only appear when the server subsystem installs another address during the same run.

I therefore want a sequence that starts in "CN" with one configured address and then installs another. With correct code the first call returns the first address and the second call returns the second. With a remembered address the second call returns the first one again, and the check fails. The present loop cannot tell these two behaviours apart, because it has only one configured address to compare with.

The same sequence can cover the overseas side. After the country becomes "US", the overseas setting decides the base, so I set it twice and expect each value in turn. Switching the environment to UAT should bring back the configured server, and switching it off again should bring back the current overseas setting. Clearing the overrides should then give `kDevOverseasAPIBase`, and moving to "HK" should give the configured server once more.

The defaults test has a subtler weakness. `kDevOverseasAPIBase` and `kDevDomesticAPIBase` hold the same text, so comparing a result with either one does not show which setting was read. The later domestic override does prove that `makeFullAPIURL` reads its own setting, but nothing in that test then looks at `baseAPIURL` again.

After the domestic override I therefore ask `baseAPIURL` again, with the country still "US", and expect the development overseas base. If the two settings were mixed up, this call would return the overridden domestic base and fail. Next I override the overseas setting as well and check both functions, so that each follows its own key while the two values differ. Clearing the overrides finally has to return `makeFullAPIURL` to the development domestic base.

`makeFullAPIURL` should also ignore the country and the environment. The country table already goes through these combinations, so the natural place for that check is inside its loop, next to the `baseAPIURL` check. The table sets the domestic base to an address that differs from both the configured and the overseas one. Any mix-up then shows as a wrong prefix, and the existing `SCOPED_TRACE` names the country and the environment that caused it.

The salt check is the weakest single line. After the override it only says that `jsonId` of "1" is not `e2a8820a503c1842d7d81893caa8b565`. An empty string satisfies that, and so does a hash of the id with half of the new salt. The documented rule is precise, namely the lower-case hexadecimal MD5 of the id's text followed by the salt, so the test can ask for exactly that value.

I considered adding more literal hashes calculated outside the test, as the existing cases do. For a second salt, that would mean another column of opaque values that nobody can check by reading. A small helper based on `QCryptographicHash` states the rule in one place and also serves the reader URL. Its risk is that it might repeat a mistake of the implementation. I limit that risk by first checking the helper against the existing literal hashes with `kDevComicIdSalt`, and only then letting it judge another salt. The existing inequality stays as well.

For "1" this means the following. Under the development salt, both `jsonId` and the helper must give `e2a8820a503c1842d7d81893caa8b565`. Under the overriding salt, `jsonId` must equal the helper's result for "1" followed by that salt, where today any other text passes. Once the overrides are cleared, `jsonId` must give the literal value again, which rules out an implementation that keeps the last salt it has seen.

The reader URL carries the same id hash, and the existing expectation for the staging page compares the whole text for comic "1024" with the development salt. I keep that comparison, because it fixes the order of the parameters. What it cannot show is whether the page follows a changed salt. A separate table therefore parses the URL with `QUrlQuery` and checks the hash, the locale, the presence of `mode` and the port against `kLocalWebServerPort`. Each of the two ids appears once with staging and once without it.

The share builder needs a test of its own life cycle. The present test ends by checking the arguments of two recorded calls, and it does not go on to install another builder. I want a second builder to replace the first, and a null builder to bring back the empty URL. Counting the calls of both builders matters, because a URL that looks right does not prove that the replaced builder stayed silent. Each counter has to stand at one at the end.

Setting the state takes long expressions today, with a `QString::fromLatin1` around every configuration key. Since the new sequences do this many times, two fixture helpers next to `useServer` make each step one short line, and the touched tests use them too. The cleanup probably needs nothing further, because `useServer`, the overrides, the country and the builder are the kinds of state that the fixture already resets around each test.

There are cases I leave out on purpose. What `baseAPIURL` does with no stored country outside UAT is not settled by the header, so an expectation there would be a guess. The same holds for an id with digits followed by letters, where only the integer value is documented. Every new expectation follows from the documented rules or from checks that already exist, so the tests should pass against the current implementation without changing anything in it.

@@ -6,6 +6,8 @@
 #include "foundation/KXLinks.h"
 #include "foundation/KXUtil.h"
 
+#include <QCryptographicHash>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,7 +37,26 @@
         KXLinks::server().serverURL = [url] { return url; };
         KXLinks::server().isUATServer = [uat] { return uat; };
     }
+
+    // useCountry stores the country code that baseAPIURL reads.
+    static void useCountry(const char* country) {
+        Preferences::standard().setValue(kCountryKey, QString::fromLatin1(country));
+    }
+
+    // useSetting overrides one of the configuration keys of KXConstants.
+    static void useSetting(const char* key, const QString& value) {
+        AppConfig::setOverride(QString::fromLatin1(key), value);
+    }
 };
+
+// A comic id salt that differs from the development default.
+const QString kOtherSalt = QStringLiteral("0123456789abcdef");
+
+// saltedMD5 states the json_id rule on its own: the hex MD5 of the id followed by the salt.
+QString saltedMD5(const QString& id, const QString& salt) {
+    const QByteArray digest = QCryptographicHash::hash((id + salt).toUtf8(), QCryptographicHash::Md5);
+    return QString::fromLatin1(digest.toHex());
+}
 
 QString utf8Text(const char* text) {
     return QString::fromUtf8(text);
@@ -93,7 +114,9 @@
 TEST_F(KXUtilURL, APIBaseByCountryAndEnvironment) {
     const QString configured = QStringLiteral("http://configured.test/secure/");
     const QString overseas = QStringLiteral("http://overseas.test/secure/");
-    AppConfig::setOverride(QString::fromLatin1(KXConstants::kOverseasAPIBaseSetting), overseas);
+    const QString home = QStringLiteral("http://home.test/secure/");
+    useSetting(KXConstants::kOverseasAPIBaseSetting, overseas);
+    useSetting(KXConstants::kDomesticAPIBaseSetting, home);
     const struct {
         const char* country;
         bool uat;
@@ -107,9 +130,42 @@
         SCOPED_TRACE(std::string(c.country) + (c.uat ? " uat" : " production"));
         useServer(configured, c.uat);
         // The country is rewritten on each pass, and baseAPIURL reads it on every call.
-        Preferences::standard().setValue(kCountryKey, QString::fromLatin1(c.country));
+        useCountry(c.country);
         EXPECT_EQ(KXUtil::baseAPIURL(), c.expected);
-    }
+        // makeFullAPIURL depends on neither the country nor the environment.
+        EXPECT_EQ(KXUtil::makeFullAPIURL(QStringLiteral("x")), home + QStringLiteral("x"));
+    }
+}
+
+// baseAPIURL keeps nothing between calls: another configured server, another overseas setting, a
+// switch of the environment and cleared overrides each show in the next result.
+TEST_F(KXUtilURL, APIBaseFollowsChangesBetweenCalls) {
+    const QString first = QStringLiteral("http://configured.test/secure/");
+    const QString second = QStringLiteral("http://home.test/secure/");
+    const QString third = QStringLiteral("http://overseas.test/secure/");
+    useCountry("CN");
+    useServer(first, false);
+    EXPECT_EQ(KXUtil::baseAPIURL(), first);
+    useServer(second, false);
+    EXPECT_EQ(KXUtil::baseAPIURL(), second);
+
+    // Overseas, the setting decides and not the configured server.
+    useCountry("US");
+    useSetting(KXConstants::kOverseasAPIBaseSetting, third);
+    EXPECT_EQ(KXUtil::baseAPIURL(), third);
+    useSetting(KXConstants::kOverseasAPIBaseSetting, first);
+    EXPECT_EQ(KXUtil::baseAPIURL(), first);
+
+    // To the UAT server and back.
+    useServer(second, true);
+    EXPECT_EQ(KXUtil::baseAPIURL(), second);
+    useServer(second, false);
+    EXPECT_EQ(KXUtil::baseAPIURL(), first);
+
+    AppConfig::clearOverrides();
+    EXPECT_EQ(KXUtil::baseAPIURL(), QString::fromLatin1(KXConstants::kDevOverseasAPIBase));
+    useCountry("HK");
+    EXPECT_EQ(KXUtil::baseAPIURL(), second);
 }
 
 // With no override, the overseas base falls back to the development constant. makeFullAPIURL
@@ -117,13 +173,20 @@
 // the next call.
 TEST_F(KXUtilURL, APIBasesDefaultToTheDevelopmentServer) {
     useServer(QStringLiteral("http://configured.test/secure/"), false);
-    Preferences::standard().setValue(kCountryKey, QStringLiteral("US"));
+    useCountry("US");
     EXPECT_EQ(KXUtil::baseAPIURL(), QString::fromLatin1(KXConstants::kDevOverseasAPIBase));
     EXPECT_EQ(KXUtil::makeFullAPIURL(QStringLiteral("?m=Api&c=App&a=sync")),
               QString::fromLatin1(KXConstants::kDevDomesticAPIBase) + QStringLiteral("?m=Api&c=App&a=sync"));
-    AppConfig::setOverride(QString::fromLatin1(KXConstants::kDomesticAPIBaseSetting),
-                           QStringLiteral("http://home.test/secure/"));
+    useSetting(KXConstants::kDomesticAPIBaseSetting, QStringLiteral("http://home.test/secure/"));
     EXPECT_EQ(KXUtil::makeFullAPIURL(QStringLiteral("x")), "http://home.test/secure/x");
+    // Both development bases are the same text, so only overrides tell the two settings apart.
+    EXPECT_EQ(KXUtil::baseAPIURL(), QString::fromLatin1(KXConstants::kDevOverseasAPIBase));
+    useSetting(KXConstants::kOverseasAPIBaseSetting, QStringLiteral("http://overseas.test/secure/"));
+    EXPECT_EQ(KXUtil::baseAPIURL(), "http://overseas.test/secure/");
+    EXPECT_EQ(KXUtil::makeFullAPIURL(QStringLiteral("x")), "http://home.test/secure/x");
+    AppConfig::clearOverrides();
+    EXPECT_EQ(KXUtil::makeFullAPIURL(QStringLiteral("x")),
+              QString::fromLatin1(KXConstants::kDevDomesticAPIBase) + QStringLiteral("x"));
 }
 
 // makeURL is plain concatenation of base and path. No "/" is inserted, so a base without a
@@ -191,9 +254,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(KXUtil::jsonId(QString::fromLatin1(c.id)), QString::fromLatin1(c.jsonId)) << c.id;
-    AppConfig::setOverride(QString::fromLatin1(KXConstants::kComicIdSaltSetting),
-                           QStringLiteral("0123456789abcdef"));
+    // saltedMD5 has to agree with the values above before it can judge another salt.
+    const QString devSalt = QString::fromLatin1(KXConstants::kDevComicIdSalt);
+    for (const auto& c : cases)
+        EXPECT_EQ(saltedMD5(QString::fromLatin1(c.id), devSalt), QString::fromLatin1(c.jsonId)) << c.id;
+
+    useSetting(KXConstants::kComicIdSaltSetting, kOtherSalt);
     EXPECT_NE(KXUtil::jsonId(QStringLiteral("1")), "e2a8820a503c1842d7d81893caa8b565");
+    for (const auto& c : cases) {
+        const QString id = QString::fromLatin1(c.id);
+        EXPECT_EQ(KXUtil::jsonId(id), saltedMD5(id, kOtherSalt)) << c.id;
+    }
+    AppConfig::clearOverrides();
+    EXPECT_EQ(KXUtil::jsonId(QStringLiteral("1")), "e2a8820a503c1842d7d81893caa8b565");
 }
 
 // The reader URL is a fixed local page. It carries json_id first, then "mode=staging" only when
@@ -205,6 +278,33 @@
     EXPECT_EQ(KXUtil::makeWebCoreUrl(QStringLiteral("1024"), QStringLiteral("en-us"), true).toString(),
               "http://localhost:1777/mobile/index.html?json_id=88009af88dd5b83884197964038b1281&mode=staging"
               "&locale=en-us");
+}
+
+// The reader URL hashes the id with the salt in force at the call, and "mode" is present only for
+// staging, whatever the id and the locale.
+TEST_F(KXUtilURL, ReaderURLFollowsTheSalt) {
+    const struct {
+        const char* id;
+        const char* locale;
+        bool staging;
+    } cases[] = {
+        {"1", "zh-cn", false},
+        {"1", "en-us", true},
+        {"987654321", "en-us", false},
+        {"987654321", "zh-cn", true},
+    };
+    useSetting(KXConstants::kComicIdSaltSetting, kOtherSalt);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + (c.staging ? " staging" : " production"));
+        const QString id = QString::fromLatin1(c.id);
+        const QString locale = QString::fromLatin1(c.locale);
+        const QUrl url = KXUtil::makeWebCoreUrl(id, locale, c.staging);
+        const QUrlQuery query(url);
+        EXPECT_EQ(url.port(), KXConstants::kLocalWebServerPort);
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("json_id")), saltedMD5(id, kOtherSalt));
+        EXPECT_EQ(query.hasQueryItem(QStringLiteral("mode")), c.staging);
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("locale")), locale);
+    }
 }
 
 // Without a builder the share URL is empty. With one, the id string is parsed to an integer, so
@@ -228,3 +328,28 @@
     EXPECT_EQ(calls[0], std::make_tuple(qint64(12), QStringLiteral("en-us"), true));
     EXPECT_EQ(calls[1], std::make_tuple(qint64(0), QStringLiteral("zh-cn"), false));
 }
+
+// A new builder takes the place of the old one, and nullptr brings back the empty URL. A builder
+// that was replaced or removed is not called again.
+TEST_F(KXUtilURL, ShareBuilderCanBeReplacedAndRemoved) {
+    const QString id = QStringLiteral("7");
+    const QString locale = QStringLiteral("en-us");
+    int firstCalls = 0;
+    int secondCalls = 0;
+    KXUtil::setShareComicURLBuilder([&firstCalls](qint64, const QString&, bool) {
+        ++firstCalls;
+        return QUrl(QStringLiteral("http://share.test/comic"));
+    });
+    EXPECT_EQ(KXUtil::makeMangaURL(id, locale, false).toString(), "http://share.test/comic");
+
+    KXUtil::setShareComicURLBuilder([&secondCalls](qint64 comicId, const QString&, bool) {
+        ++secondCalls;
+        return QUrl(QStringLiteral("http://share.test/comic?json_id=%1").arg(comicId));
+    });
+    EXPECT_EQ(KXUtil::makeMangaURL(id, locale, false).toString(), "http://share.test/comic?json_id=7");
+
+    KXUtil::setShareComicURLBuilder(nullptr);
+    EXPECT_TRUE(KXUtil::makeMangaURL(id, locale, false).isEmpty());
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+}
